When `zip` in `ClaudeExtensionArchive` fails, it does not always clean up, and it does not always say what went wrong. If the archive cannot be opened on its memory buffer, that buffer is leaked. The other failure paths rely on hand-written cleanup that an exception can skip. If the finished archive's size is unknown, or fewer bytes come back than expected, the message ends in a libzip text for an error that never happened. We want failures to release what was allocated, and those two messages to state the actual problem. Successful archives and the other messages must stay as they are.

The weakness is in who owns what inside `zip`. The function handles three kinds of libzip resource: the in-memory buffer source, the archive opened on it, and one source per file. Only one reference to the buffer has a guard today. The archive and the file sources are raw pointers, and each failure branch has to remember what to free and in which order.

The definite leak is at the opening step. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` is called. libzip takes over a reference only when the open succeeds. If it returns null, `bufferGuard` drops one reference during unwinding, the count goes from two to one, and nobody owns the one that is left. The buffer is never freed.

The branches after the open are correct as long as nothing throws in the middle. Each one up to and including the close copies `zip_strerror(archive)` into a `std::string`, calls `zip_discard` and then calls `fail`. The copy has to come first because discarding the archive destroys the error text. But that copy allocates, and if the allocation throws, `zip_discard` is skipped and the archive leaks. The same three steps appear for taking a file, marking a file and finishing the archive, so any new failure branch would have to repeat them correctly.

The simplest cure is to order the reference counting so that one owner is enough. I wrap the buffer in an owning handle as soon as it is created, while the count is one. If the open fails, that handle drops the only reference and the count reaches zero. If the open succeeds, the archive owns the first reference, and I call `zip_source_keep` right after the null check, so the handle now stands for the second one. Nothing between the successful open and the keep can throw, so there is no exit on which both sides release the same reference.

I considered leaving the keep where it is and adding a `zip_source_free` to the branch that handles a failed open. That closes this one leak, but it is one more manual release in a function whose trouble is manual releases. Owning handles also fit the code, since it already uses `std::unique_ptr` with libzip's own release functions. A small deleter template that takes the release function as its parameter keeps the three handle types to one line each, and it needs only C++17, which the structured binding in the loop already requires.

Declaration order matters here. The archive handle is declared after the buffer handle, so it is destroyed first: `zip_discard` drops the archive's reference while ours still keeps the buffer alive, and then ours goes. The handles also have to let go at the right moments. Once `zip_file_add` returns an index, the archive owns the file's source, so the handle must release it. Once `zip_close` returns zero, the archive is gone, so its handle must release it too. After a failed `zip_close` the archive still exists, and the handle discards it.

With the archive owned, the message copies are unnecessary. `fail` already accepts a `zip_error_t*` and appends a colon, a space and the error's text, and `zip_get_error` gives exactly that error for an archive. `fail` builds its exception before unwinding starts, so the text is read while the archive is still alive. Take two files both named `manifest.json`. The second `zip_file_add` is refused because no overwrite flag is passed, and today the message is "The archive could not take manifest.json: " followed by libzip's text. It stays the same, because `zip_strerror` and `zip_get_error` describe the same error.

The reading step has a different problem. One condition covers both a failed `zip_source_stat` and a successful one that does not set `ZIP_STAT_SIZE`, and both append `zip_source_error`. In the second case no call has failed, so the appended text is probably libzip's "No error". The read check does the same by joining `read < 0` with a short count. Suppose `info.size` is 1000 and `read` is 600: today the message most likely reads "The archive could not be read: No error", which is worse than no detail at all.

I split both conditions. A real libzip failure keeps its current message with the error's text. A missing size says that the buffer reports none, and the short read in the example becomes "The archive could not be read: 600 of 1000 bytes came back". Both still throw `std::runtime_error`, so a partial archive is still never returned. Retrying after a short read would be a change of behaviour, and the present code deliberately treats it as a failure, so I keep that.

Closing the buffer after the read also moves into a handle, created once `zip_source_open` has succeeded. This covers the allocation of `result`, which can throw while the source is open. It also means that `zip_source_error` is consulted before `zip_source_close` runs, so the close has no chance to disturb the error being reported. On the normal path the source closes when the function returns, after all the bytes are in `result` and before the last reference is dropped.

The setup code that builds the extension takes the returned bytes from `zip`, and nothing changes for it. The signature, the order of the files, the UTF-8 names and the 0644 attributes stay as they are, and so does the place where the archive is written out.

For tests, the duplicate name is the easiest failure to reach through the public function. A test should pin that it throws `std::runtime_error` with a message starting "The archive could not take manifest.json: ", ideally under a leak checker so that the refused source and the discarded archive are covered too. A normal archive should still be read back with its names, contents and mode. A failed open, a missing size and a short read are hard to provoke with a plain memory buffer, so those branches need careful review unless libzip is replaced by a fake.

@@ -19,6 +19,20 @@
 [[noreturn]] void fail(const std::string& what, zip_error_t* error = nullptr) {
     throw std::runtime_error(what + (error ? std::string(": ") + zip_error_strerror(error) : std::string()));
 }
+
+// Passes an owned libzip handle to `drop` at scope exit, throws included.
+template <auto drop>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle* handle) const { drop(handle); }
+};
+
+// One reference to a source.
+using SourceReference = std::unique_ptr<zip_source_t, Releaser<&zip_source_free>>;
+// An archive that is dropped without writing unless it was closed first.
+using OpenArchive = std::unique_ptr<zip_t, Releaser<&zip_discard>>;
+// A source opened for reading; its reference belongs to someone else.
+using OpenSource = std::unique_ptr<zip_source_t, Releaser<&zip_source_close>>;
 
 json& objectMember(json& parent, const char* key) {
     // Indexing inserts null for a missing key, and any non-object (null, array, string) is
@@ -54,58 +68,53 @@
     std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorGuard(&error, &zip_error_fini);
 
     // An empty, growable in-memory source that the archive writes into.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceReference buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) fail("The archive buffer could not be made", &error);
-    // Kept past zip_close, which would otherwise free the buffer holding the finished archive.
-    zip_source_keep(buffer);
-    // Drops our extra reference at scope exit, after the result has been read.
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> bufferGuard(buffer, &zip_source_free);
 
     // ZIP_TRUNCATE starts an empty archive in the buffer.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    OpenArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) fail("The archive could not be opened", &error);
+    // The opened archive now owns the first reference and drops it when it is closed or discarded.
+    // `buffer` holds this second one, so the finished archive can still be read.
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : files) {
         // The archive reads the bytes when it is closed; `files` outlives that.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source the archive did not take must be freed here. zip_discard then drops the
-            // archive without writing.
-            if (source) zip_source_free(source);
-            const std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            fail("The archive could not take " + name + ": " + message);
-        }
+        SourceReference source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) fail("The archive could not take " + name, zip_get_error(archive.get()));
+        // The archive took the source and frees it itself.
+        source.release();
         // The Unix mode goes in the upper 16 bits of the external attributes: regular-file type
         // bits plus 0644.
         const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | 0644) << 16;
-        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             attributes) != 0) {
-            const std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            fail("The archive could not mark " + name + ": " + message);
-        }
+        if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, attributes) != 0)
+            fail("The archive could not mark " + name, zip_get_error(archive.get()));
     }
-    // Closing writes the archive into the buffer. On failure the archive still has to be
-    // discarded.
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        fail("The archive could not be finished: " + message);
-    }
+    // Closing writes the archive into the buffer. Only a successful close frees the archive; after a
+    // failure its handle still discards it.
+    if (zip_close(archive.get()) != 0)
+        fail("The archive could not be finished", zip_get_error(archive.get()));
+    archive.release();
 
     // The finished archive is read back from the kept buffer: size first, then one full read.
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_source_stat(buffer, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
-        fail("The archive's size could not be read", zip_source_error(buffer));
-    if (zip_source_open(buffer) != 0) fail("The archive could not be read", zip_source_error(buffer));
+    if (zip_source_stat(buffer.get(), &info) != 0)
+        fail("The archive's size could not be read", zip_source_error(buffer.get()));
+    if (!(info.valid & ZIP_STAT_SIZE)) fail("The archive's size could not be read: the buffer reports none");
+    if (zip_source_open(buffer.get()) != 0)
+        fail("The archive could not be read", zip_source_error(buffer.get()));
+    const OpenSource reading(buffer.get());
     Bytes result(static_cast<std::size_t>(info.size), '\0');
-    const zip_int64_t read = zip_source_read(buffer, result.data(), info.size);
-    zip_source_close(buffer);
-    // A short read fails like an error, so a partial archive is never returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != info.size)
-        fail("The archive could not be read", zip_source_error(buffer));
+    const zip_int64_t read = zip_source_read(buffer.get(), result.data(), info.size);
+    if (read < 0) fail("The archive could not be read", zip_source_error(buffer.get()));
+    // A short read fails too, so a partial archive is never returned. libzip has no error to show
+    // for it, so the message gives the byte counts.
+    if (static_cast<zip_uint64_t>(read) != info.size)
+        fail("The archive could not be read: " + std::to_string(read) + " of " + std::to_string(info.size) +
+             " bytes came back");
     return result;
 }
 
